A connection gives its open transaction a serial number, so that code can tell whether what it read under that transaction's lock still holds. The connection tests never check that number. Pin down its documented behaviour on both back ends: outside a transaction, through a write, after a nested part is undone, and across connections. Also cover a transaction the server ends to break a deadlock, because a stale number there would vouch for lost reads.

`Connection::transactionSerial()` has a precise contract. The number is 0 outside a transaction, unique in the process, and taken anew when a transaction begins or a part of it is undone. It is also 0 in a transaction the back end has ended by itself. Code that keeps something it read under the transaction's lock probably compares this number to decide whether to read again, so a number that stays the same too long would hide a wrong value without any error. The tests around transactions count the rows that survive and check that commits are refused, but they do not look at the serial.

I want one parameterized test next to the transaction guard's test, because the contract is the same for the data file and the server. It reads 0 before `beginTrans()`, keeps the number it gets in `begun`, and expects it unchanged after an insert. It then rolls back a nested level and expects a number that is neither 0 nor `begun`. If `begun` were 7, a layer that left 7 in place after the nested rollback would pass the row counts, while the new check would fail. After `commitTrans()` the serial must be 0 again.

Uniqueness in the process needs a second connection. I begin its transaction only after the first has committed, because two open transactions on one data file could make the second wait for a lock, and that is a different subject. Its number must differ from both earlier ones, and its rollback must bring the serial back to 0. I leave out what the serial does at the moment a nested level begins: the contract speaks of a transaction beginning and does not settle that case clearly enough for a test to fix it.

The case where the back end ends the transaction belongs in the existing deadlock test, which already has a real server choose a victim. A separate test would have to rebuild the two threads and their ordering. Either session may lose, so a check on the main session alone would meet the 0 case only on some runs. I therefore check both sessions, each after its second `UPDATE` and before its commit, by comparing `transactionSerial() == 0` with whether that session lost. With `mainLost` true, `a` must give 0 while `b` gives a number other than 0; with `mainLost` false it is the other way round.

The position before `commitTrans()` matters, since afterwards 0 would be right for the winner too and the comparison would say nothing. The check on `b` runs in its own thread, because a connection is for a single thread, and `threadLost` is an atomic that I convert to `bool` for the comparison. The existing checks keep their meaning, and reading the serial should not disturb the transaction, so the order of the locks stays as it is.

@@ -309,6 +309,38 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Company WHERE Company = 'kept'"), 1);
 }
 
+// What was read under a transaction's lock holds while the transaction's serial stays the
+// same: its own writes keep the serial, a part undone takes a new one, and there is none
+// outside a transaction.
+TEST_P(ConnectionTest, TheTransactionSerialIsTakenAnewWhenAPartIsUndone)
+{
+    Connection c = connect();
+    EXPECT_EQ(c.transactionSerial(), 0u);
+    c.beginTrans();
+    const quint64 begun = c.transactionSerial();
+    EXPECT_NE(begun, 0u);
+    c.execute("INSERT INTO Company (Company) VALUES ('kept')");
+    EXPECT_EQ(c.transactionSerial(), begun);
+    c.beginTrans();
+    c.execute("INSERT INTO Company (Company) VALUES ('undone')");
+    c.rollbackTrans();
+    const quint64 partUndone = c.transactionSerial();
+    EXPECT_NE(partUndone, 0u);
+    EXPECT_NE(partUndone, begun);
+    c.commitTrans();
+    EXPECT_EQ(c.transactionSerial(), 0u);
+
+    // Unique in the process: a transaction of another connection takes neither number again.
+    Connection other = connect();
+    other.beginTrans();
+    const quint64 elsewhere = other.transactionSerial();
+    EXPECT_NE(elsewhere, 0u);
+    EXPECT_NE(elsewhere, begun);
+    EXPECT_NE(elsewhere, partUndone);
+    other.rollbackTrans();
+    EXPECT_EQ(other.transactionSerial(), 0u);
+}
+
 // A row or table another session holds is refused after a short wait, in the program's words.
 TEST_P(ConnectionTest, LocksHeldByAnotherSession)
 {
@@ -503,6 +535,8 @@
         } catch (const adodb::AdoError&) {
             threadLost = true;
         }
+        // The transaction the server ended has no serial any more; the other keeps one.
+        EXPECT_EQ(b.transactionSerial() == 0, bool(threadLost));
         try {
             b.commitTrans();
         } catch (const adodb::AdoError& e) {
@@ -522,6 +556,7 @@
         EXPECT_TRUE(adodb::isBusy(e)) << e.description().toStdString();
         mainLost = true;
     }
+    EXPECT_EQ(a.transactionSerial() == 0, mainLost);
     try {
         a.commitTrans();
     } catch (const adodb::AdoError& e) {
